When the random scene-tabs walk fails, its output is hard to act on. It gives a bare step number, without the seed, the steps needed or what was done just before, and the text checks print titles and dumps without saying what is wrong. A mistyped SCOPIX_WALK_SEED or SCOPIX_WALK_STEPS silently runs the default walk, so someone repeating a failure may trust the wrong run. A failing walk should say how to repeat it and what its latest acts were. A set value that is not an int should fail by name, and running out of undo attempts should be reported as such.

The walk is random, so a failure is only useful if someone can repeat it and see what led up to it. Today the loop ends with FAIL() and the text "at step " followed by i, and that is all it says about the walk itself. The seed goes straight into the initializer of m_random and is kept nowhere, so no later message can print it. The reader has to know that the default is 7, or remember what the environment held at the time.

The second weakness is in fromEnvironment. It relies on the flag that qEnvironmentVariableIntValue clears both for a missing variable and for one that does not parse, and it treats the two cases alike. With SCOPIX_WALK_SEED=12a, isSet is false and the function returns 7 without a word. Somebody who mistypes a seed while chasing a failure then watches the default walk pass and may conclude that the problem is gone.

I separate the two cases. A missing or empty variable still gives the default, because an empty value today also fails to parse and falls back, and an empty setting is a common way of saying "unset". Anything else that does not parse is reported with ADD_FAILURE, so 12a produces: SCOPIX_WALK_SEED is "12a", which is not an int. A valid 12 gives 12 as before. A number too large for an int takes the failing path too, which is right, since it could not be used as asked.

fromEnvironment returns a value and is called from a member initializer, so a fatal assertion does not fit there. ADD_FAILURE is nonfatal, and the function can still return the default. The consequence is that the test body would start, and the loop, which stops on any failure, would blame step 0 for a bad setting. So I read the step count first, then open the first scene, and return if HasFailure() is already true. This also covers a first scene that does not open, which is no fault of any step either.

For the history I keep a list, m_trail, with one entry per act. Each entry starts with the title of the scene in front, since the test is about acts that land in the wrong scene. The notes go where the random draw has been decoded: in act() for moving, opening, closing, switching, undo and redo, and in editAny() for the four edits. The shared cases for switching and for undo fall through to a single note each, so every step notes exactly one act. An act that then finds too few tabs to do anything is probably a no-op, but it is noted as well, because it still used up a step.

That one-to-one relation lets story() print a setting that can be pasted back. If step 41 fails under the default seed, the present text is just "at step 41". With the trail it becomes "at step 41; repeat with SCOPIX_WALK_SEED=7 SCOPIX_WALK_STEPS=42; the latest acts:" and then up to ten lines such as "b: undo", using whatever title the scene has. The step count is 42 because i starts at 0 and the failing step has already noted its act. Ten acts are enough to show the lead-up without burying the scene texts, and the seed gives back the rest.

The rename needs a little more. Half the time Return is not pressed, and the open editor is left for the next act to deal with. That is exactly the sort of state in which an edit could end up in another scene, so the entry gets ", left open" in that branch. The notes must not disturb the walk, so they draw no random numbers, and the existing draws keep their order. A given seed therefore leads to the same acts as before.

In check() the conditions stay as they are and only the messages change. The ASSERT_EQ message names just the scene that changed, and I add the scene that was acted on and the one now in front, which are the two that the condition excuses. The EXPECT_TRUE message prints two scene dumps without saying which is which. It now says that the scene is not marked modified and labels its first and its present text.

The final loop undoes each scene with a cap of 10000 presses. If the cap is reached, nothing says so, and the text comparison either fails with no hint of the reason or passes by chance. I add an expectation that canUndo() is false afterwards. When the loop ends because there is nothing left to undo, this holds by the loop's own condition, so it only fires when the presses ran out. Both final expectations also carry story(), since a broken undo stack depends on the walk before it.

I considered wrapping every step in SCOPED_TRACE, but its text is fixed before the act is drawn, so it could give the step number and not the act. I also considered writing each act to the log as it happens, which would fill the output of passing runs. A list that is only printed on failure avoids both. To try the messages, it is enough to set a malformed seed and, separately, to break one expectation locally and repeat the walk with the printed values.

@@ -8,13 +8,18 @@
 namespace
 {
 
-// qEnvironmentVariableIntValue clears isSet both when the variable is missing and when it is not a
-// number, so either case falls back to otherwise.
+// A variable that is missing or empty gives otherwise. One that holds anything but an int is a failure,
+// since the walk would not be the one that was asked for.
 int fromEnvironment(const char* name, int otherwise)
 {
-    bool isSet = false;
-    const int value = qEnvironmentVariableIntValue(name, &isSet);
-    return isSet ? value : otherwise;
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", which is not an int";
+    return otherwise;
 }
 
 // What each scene is known to hold, by its file.
@@ -61,20 +66,26 @@
         selectAny();
         switch (below(4)) {
         case 0:
+            note("duplicate");
             return key(Qt::Key_D, Qt::ControlModifier);
         case 1:
+            note("delete");
             return key(Qt::Key_Delete, {});
         case 2:
+            note("group");
             return key(Qt::Key_G, Qt::ControlModifier);
         default:
             // F2 starts renaming. The typed name is sometimes confirmed with Return and sometimes
             // left open for the next act.
+            note("rename");
             key(Qt::Key_F2, {});
             if (QWidget* line = tree().viewport()->findChild<QLineEdit*>()) {
                 QTest::keyClicks(line, "name");
                 QTest::keyClicks(line, QString::number(below(100)));
                 if (below(2) == 0)
-                    QTest::keyClick(line, Qt::Key_Return); // else it is left to what comes next
+                    QTest::keyClick(line, Qt::Key_Return);
+                else
+                    m_trail.last() += ", left open"; // to what comes next
             }
         }
     }
@@ -109,21 +120,28 @@
     {
         // Of 13 equal draws: 1 moves a tab, 1 opens, 1 closes, 3 switch, 2 undo, 1 redoes, and 4
         // (7 to 11) edit.
+        // Each is noted once, also where it then finds too few tabs; editAny() notes its own.
         switch (below(13)) {
         case 12:
+            note("move a tab");
             return moveTab();
         case 0:
+            note("open a file");
             return openAny();
         case 1:
+            note("close the tab");
             return closeTab();
         case 2:
         case 3:
         case 4:
+            note("switch tabs");
             return switchTab();
         case 5:
         case 6:
+            note("undo");
             return key(Qt::Key_Z, Qt::ControlModifier);
         case 7:
+            note("redo");
             return key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         default:
             return editAny();
@@ -140,28 +158,45 @@
             const std::string now = SoSceneFile::writeText(document.getRoot());
             Known& known = m_known[document.getTitle()];
             if (document.getTitle() != acted && document.getTitle() != title()) {
-                ASSERT_EQ(now, known.now) << qPrintable(document.getTitle());
+                ASSERT_EQ(now, known.now)
+                    << qPrintable(document.getTitle()) << " changed, but the act was on " << qPrintable(acted)
+                    << " and " << qPrintable(title()) << " is in front";
             }
             known.now = now;
             EXPECT_TRUE(now == known.first || document.isModified())
-                << qPrintable(document.getTitle()) << "\n"
-                << known.first << "\n"
+                << qPrintable(document.getTitle()) << " is not marked modified, but its first text was\n"
+                << known.first << "\nand now it is\n"
                 << now;
         }
     }
+    // With the scene that is in front before the act.
+    void note(const QString& act) { m_trail << title() + ": " + act; }
+    // How to repeat the walk up to here, and its latest acts. Each step notes one act, so their number is
+    // that of the steps.
+    std::string story() const
+    {
+        const QStringList latest = m_trail.mid(qMax(0, int(m_trail.size()) - 10));
+        return "repeat with SCOPIX_WALK_SEED=" + std::to_string(m_seed) +
+               " SCOPIX_WALK_STEPS=" + std::to_string(m_trail.size()) + "; the latest acts:\n" +
+               latest.join("\n").toStdString();
+    }
 
     std::map<QString, Known> m_known;
+    QStringList m_trail;
     // The seed defaults to 7, so a failing walk can be repeated, and SCOPIX_WALK_SEED picks
     // another.
-    std::mt19937 m_random{unsigned(fromEnvironment("SCOPIX_WALK_SEED", 7))};
+    const int m_seed = fromEnvironment("SCOPIX_WALK_SEED", 7);
+    std::mt19937 m_random{unsigned(m_seed)};
 };
 
 } // namespace
 
 TEST_F(TabsWalk, NoStepLandsInAnotherScene)
 {
+    const int steps = fromEnvironment("SCOPIX_WALK_STEPS", 60);
     openAny();
-    const int steps = fromEnvironment("SCOPIX_WALK_STEPS", 60);
+    if (HasFailure())
+        return; // a bad setting or the first scene, which no step is to be blamed for
     for (int i = 0; i < steps; ++i) {
         const QString before = title();
         act();
@@ -169,7 +204,7 @@
         // An ASSERT in check() leaves only check(), so failures are looked for here, to stop the
         // walk and name its step.
         if (HasFatalFailure() || HasNonfatalFailure())
-            FAIL() << "at step " << i;
+            FAIL() << "at step " << i << "; " << story();
     }
     // Each scene is undone until nothing is left, capped at 10000 steps, and must then match its
     // first text, since each scene has its own undo stack.
@@ -177,6 +212,9 @@
         clickTab(i);
         for (int more = 0; more < 10000 && program->services.undoStack().canUndo(); ++more)
             key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(), m_known[title()].first) << qPrintable(title());
+        EXPECT_FALSE(program->services.undoStack().canUndo())
+            << qPrintable(title()) << " can still be undone after 10000 steps; " << story();
+        EXPECT_EQ(text(), m_known[title()].first)
+            << qPrintable(title()) << " did not get its first text back by undoing; " << story();
     }
 }
